GetCompositionString reports the GCS_CURSORPOS caret in code points, while the composition text it belongs to is UTF-16, so the caret is misplaced after a character above 0xFFFF. A caret outside the text is also returned unchecked. The reported caret should always be a valid position in the GCS_COMPSTR text.

The record keeps `preedit` as code points, and `GCS_CURSORPOS` returns `w->caret` exactly as stored. The `IPortIme` interface promises UTF-16 text for `GCS_COMPSTR`, so a reader naturally uses the caret as an index into that text. The two counts agree only while each code point before the caret fits in one unit. The stored number is also returned without comparing it with the text. A negative one therefore looks like the -1 that the default case returns for an unsupported kind, and one that is too large points past the end.

Take a `preedit` of 0x1F600 followed by 0x3042, with the caret at 1. The text is three UTF-16 units long. Today the result is 1, which lies between the two halves of the surrogate pair; with the conversion it is 2, just after the pair. With the same text, a caret of 9 gives 9 today and will give 3, and a caret of -1 gives -1 today and will give 0.

I convert where the caret is read and keep the stored value in code points. The input method counts characters, so the record probably has to stay in that measure for its own updates. Converting on storage would also tie the number to whatever text is present at that moment, and it would go stale if the text changes afterwards. The loop over `preedit` stops at the caret or at the end of the text, whichever comes first, so the same few lines handle both bounds and need no separate clamp. The lock is already held at this point, because `w` is in use.

For text made of code points below 0x10000 and a caret inside it, the result stays what it is now. The comment on the return value has to name the unit, and so does the field. A test should pin down a caret before and after a character above 0xFFFF, a caret past the end, a negative one, and an empty composition, which gives 0.

@@ -29,7 +29,7 @@
     PortWnd window;
     XIC ic;
     TArray<u32> preedit;  // code points
-    i32 caret = 0;
+    i32 caret = 0;        // in code points, as the input method gave it; may lie outside preedit
     bool composing = false;
     // The window has its context (entry on): its keys go through the input
     // method while it has the keys. Every window has it until told
@@ -107,8 +107,9 @@
         return true;
     }
     // Returns the text's size in bytes when buffer is null and otherwise the number of bytes
-    // copied, without a terminator. For GCS_CURSORPOS the return value is the caret itself. A
-    // window without a context and an unsupported kind give -1.
+    // copied, without a terminator. For GCS_CURSORPOS the return value is the caret itself, counted
+    // in the UTF-16 units of GCS_COMPSTR and never outside that text. A window without a context
+    // and an unsupported kind give -1.
     i32 GetCompositionString(PortWnd window, u32 kind, void* buffer, u32 bytes) override {
         // The result string goes with the message that announced it (read
         // before this lock: the window layer's is taken first elsewhere).
@@ -143,7 +144,16 @@
                 }
                 break;
             case GCS_RESULTSTR: break;
-            case GCS_CURSORPOS: return w->caret;
+            case GCS_CURSORPOS: {
+                // The record counts code points, the reader UTF-16 units, of which a code point
+                // above 0xFFFF takes two. With 0x1F600 before it, a caret of 1 becomes 2. A caret
+                // outside the text gives the nearer end: 0 for a negative one, the text's length
+                // for one that is too large.
+                i32 units = 0;
+                for (u32 i = 0; i < w->preedit.Count() && i32(i) < w->caret; ++i)
+                    units += w->preedit[i] >= 0x10000 ? 2 : 1;
+                return units;
+            }
             default: return -1;  // attributes and clauses: not given by the display
         }
         u32 need = text.Count() * 2;
